In `UTCDateFetcher::handleAnswer`, each of the three failure branches repeats the same log-and-report steps, and the UTF-8 decoding details sit in the middle of them. Simplify the method so that the way a failed answer is handled is stated once and its steps are easy to follow. Log texts, error domains and codes, and the order of logging and reporting must stay as they are.

`handleAnswer` can fail in three ways: no answer arrived, the body is not valid UTF-8, or the text is not a date. Each branch calls `logError` with a text that starts with "UTCDateFetcher: ", then calls `fail` with the matching error, then returns. Logging first and reporting second is therefore a rule that exists only as three copies, and a fourth failure case would have to copy it again. The decoding step also differs in shape from the parsing step. `parseDate` returns an optional, while decoding leaves a `QStringDecoder` in the method whose `hasError` has to be queried after the conversion.

I want the shared steps in one local lambda, `giveUp`, which takes the specific log text and the error, adds the prefix, logs, and then calls `fail`. I considered moving the logging into `fail` itself, but `fail` is a private member that takes only the error, so a log text parameter would change the class declaration. `fail` also probably serves failures outside this method, and those should not gain a log line. The lambda keeps the rule where it applies. The `return` stays in each branch, so the control flow remains explicit.

For the decoding I want a small file-local function, `decodeBody`, which returns `std::optional<QString>`. Both steps that work on the body then read the same way: obtain an optional, and give up if it is empty. The order inside the function matters, because `decode` does its work when its result is converted to a `QString`. The text must be stored in a `QString` before `hasError` is checked, as the present code does. An empty body is still valid UTF-8, so it yields an engaged optional holding an empty string and goes on to `parseDate`. The test must therefore be on the optional and not on whether the text is empty.

Take a body consisting of the single byte 0xFF. At present the decoder reports an error, the log gets "UTCDateFetcher: No data received from " plus the host, and the delegate is handed `NoData` with code 1. With the new code `decodeBody` returns nothing, and `giveUp` produces the same line and the same error. For the body "hello", decoding succeeds and parsing fails, so both versions log "UTCDateFetcher: Failed to parse date: hello" and report `DateParsingError` with code 3. The parse failure still logs the untrimmed body, while the success line still logs the trimmed one.

Nothing changes for callers, and the delegate receives the same errors as before. A test should pin down the domain and code for a transport error, for invalid UTF-8 and for valid text that is not a date, plus an empty body, which has to end as `DateParsingError` and not as `NoData`. It is also worth checking that each failure reaches the delegate exactly once, since a forgotten `return` after `giveUp` would let the method continue with an empty optional.

@@ -30,6 +30,17 @@
 // Past the second's boundary by this much, so that the tick lands in the new second.
 constexpr std::chrono::milliseconds kTickMargin{2};
 
+// The body of an answer as text; none when the decoder meets invalid UTF-8.
+std::optional<QString> decodeBody(const QByteArray& bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    // The conversion to QString does the decoding, so hasError is asked only after it.
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 UTCDateFetcherError UTCDateFetcherError::own(const QString& domain, int code)
@@ -90,26 +101,29 @@
 
 void UTCDateFetcher::handleAnswer(const HttpResponse& response)
 {
+    // Every failure below is logged first and then reported to the delegate.
+    const auto giveUp = [this](const QString& logText, const UTCDateFetcherError& error) {
+        logError(QStringLiteral("UTCDateFetcher: ") + logText);
+        fail(error);
+    };
     if (!response.hasAnswer()) {
-        logError(QStringLiteral("UTCDateFetcher: Failed to fetch UTC: ") + response.errorString);
-        fail({QStringLiteral("Network"), static_cast<int>(response.error), response.errorString});
-        return;
-    }
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString body = decoder.decode(response.body);
+        giveUp(QStringLiteral("Failed to fetch UTC: ") + response.errorString,
+               {QStringLiteral("Network"), static_cast<int>(response.error), response.errorString});
+        return;
+    }
+    const std::optional<QString> body = decodeBody(response.body);
     // Invalid UTF-8 in the body counts as no data.
-    if (decoder.hasError()) {
-        logError(QStringLiteral("UTCDateFetcher: No data received from ") + host_);
-        fail(UTCDateFetcherError::own(QStringLiteral("NoData"), 1));
-        return;
-    }
-    const std::optional<QDateTime> date = parseDate(body);
+    if (!body) {
+        giveUp(QStringLiteral("No data received from ") + host_, UTCDateFetcherError::own(QStringLiteral("NoData"), 1));
+        return;
+    }
+    const std::optional<QDateTime> date = parseDate(*body);
     if (!date) {
-        logError(QStringLiteral("UTCDateFetcher: Failed to parse date: ") + body);
-        fail(UTCDateFetcherError::own(QStringLiteral("DateParsingError"), 3));
-        return;
-    }
-    logInfo(QStringLiteral("UTCDateFetcher: Got UTC date: ") + body.trimmed());
+        giveUp(QStringLiteral("Failed to parse date: ") + *body,
+               UTCDateFetcherError::own(QStringLiteral("DateParsingError"), 3));
+        return;
+    }
+    logInfo(QStringLiteral("UTCDateFetcher: Got UTC date: ") + body->trimmed());
     fetchedDate = *date;
     fetchedAt = clock_();
     // Cleared so the first report after a new answer always reaches the delegate, even when it
